The sine-based test waveforms for the flicker analysis are hard to compare. Six tests each spell out the same formula, a steady 1 V plus one or more sines, and the top-ten test also builds its two-tone signals by summing two complete waveforms and subtracting the extra volt. A reader has to decode each formula to find the amplitudes and frequencies, and a slip in one copy would silently change what that test checks. Let these tests state just the tones they use, with the signals, cases, expected figures and tolerances unchanged.

The waveform that recurs in these tests is a steady 1 V with sines on top. The 120 Hz case in the table of periodic waveforms, the line-filter test, the smoothing test, the repeated-calls test, the SVM test and the top-ten test each write it as a lambda containing `std::sin(2 * kPi * ... * s)`. What differs between them is a short list of amplitudes and frequencies, and those numbers sit in the middle of the arithmetic.

The top-ten test is the most awkward of the six. It has a local `tone` that already includes the steady 1 V, and a local `two_tones` that adds two such functions and subtracts 1, so that the two DC levels do not add up to 2. That subtraction exists because of how the pieces are combined, not because of anything the test wants to say. It also works for exactly two tones.

The DC level matters for what these tests mean. If the subtraction were forgotten, the 2 Hz swing of 0.5 V would ride on 2 V instead of 1 V, and its modulation depth would fall from 0.5 to 0.25. The test might still pass, but it would check a weaker signal than its name suggests. I want the steady volt to be counted once by construction.

So I describe a sine by a small struct, `Tone`, holding `m` and `hz`, and let one function, `sines`, turn a list of tones into a waveform. It starts from 1 and adds each sine in turn. It returns a `std::function<double(double)>`, which is the type the `volts` members of the case tables hold. The line-filter test then reads as 0.2 at 60 Hz and 0.05 at 180 Hz, which is all it needs to say.

I considered moving `tone` and `two_tones` up to file scope as they stand. That would remove some repetition but keep the subtraction, and a third tone would need another combinator or nested calls. I also considered a function for one sine only, but the line-filter and repeated-calls tests use two sines, so they would still need a formula of their own. A list covers both situations with the same code.

The order of the arithmetic deserves care, because these samples feed exact comparisons in places. The present formulas evaluate `2 * kPi`, then multiply by the frequency, then by `s`, and they add the sines to 1 from left to right. The loop in `sines` keeps that order. For the repeated-calls test, the waveform is still 1 plus the 100 Hz term, then plus the 730 Hz term. That test compares its runs with one another anyway, and all of them use the same `wave`.

A worked value shows the agreement. In the repeated-calls test at `s` = 0.0025, the 100 Hz sine is at a quarter cycle and contributes 0.4, while the 730 Hz sine has completed 1.825 cycles and contributes about -0.089. The present lambda gives about 1.311 V, and `sines({{0.4, 100}, {0.1, 730}})` gives about 1.311 V as well, through the same sequence of operations.

The two-tone cases of the top-ten test are the one place where the arithmetic changes. Take the 2 Hz swing beside the 300 Hz tone at `s` = 0.125. The swing is at its peak of 0.5 and the 300 Hz tone has completed 37.5 cycles, so it is practically zero. Today the result is 1.5 + 1.0 - 1, which is 1.5 V; with `sines` it is 1 + 0.5 + 0, again 1.5 V. Elsewhere the two routes can differ in the last bits of a double. The analysis runs its FFT in single precision, so a difference of that size should not move a bucket label, and those cases check labels.

The bin arithmetic in the top-ten test has to survive, because the cases are written in terms of bins. I keep it as a local helper, `bin_hz`, with the same expression `bin * rate / 15000`. Bin 300 at 15000 Hz is still 300 Hz, and bin 2360 at 16972 Hz is still about 2670.3 Hz. It stays local because the constant 15000 is the sample count of these particular captures. The explanation that a whole number of cycles puts the tone on one bin stays beside it.

In the SVM test, the anonymous struct has the same two fields as `Tone`, so its cases become an array of `Tone`. Each case can go straight into `sines({c})`, while the trace text and `svm_of_sine` keep using `c.m` and `c.hz`. With a steady level of 1 V, the amplitude of a single tone equals its modulation depth. That is why the same `m` is right for both the signal and the closed form, and I note this in the comment on `sines`.

Lifetime is a detail to get right. The braced list passed to `sines` is a temporary, and the returned function is stored in case tables and in `wave` and `ripple` long after the call. The lambda therefore captures the vector by value. Capturing it by reference would leave a dangling reference on the first sample.

I do not see a need for a separate test of `sines`. The existing checks already pin it down: the 120 Hz case checks percent flicker, index and SVM, the line-filter test checks the 60 Hz label, and the SVM test holds four single tones to a relative tolerance of 2e-4. A wrong DC level, amplitude or frequency would show up there. The names, expected values and tolerances of all the cases stay as they are, so the suite should accept and reject the same behaviour as before.

@@ -59,6 +59,25 @@
     // hi.
     const double ph = hz * s - std::floor(hz * s);
     return ph < duty ? hi : lo;
+}
+
+// One sine riding on the steady light: its amplitude in volts and its frequency in Hz.
+struct Tone {
+    double m;
+    double hz;
+};
+
+// A steady 1 V with the given sines on top, as a function of the time in seconds. The steady volt
+// is counted once however many tones there are, so the amplitude m of a single tone is also its
+// modulation depth.
+std::function<double(double)> sines(const std::vector<Tone>& tones)
+{
+    // The tones are captured by value: the waveform outlives the list it was made from.
+    return [tones](double s) {
+        double v = 1;
+        for (const Tone& tone : tones) v += tone.m * std::sin(2 * kPi * tone.hz * s);
+        return v;
+    };
 }
 
 // Gain of the running smoothing (each window of 8 starts from the previous
@@ -134,8 +153,8 @@
          0.001, 0.5, 0.001, -1, 0},
         {"100 Hz square on a VF61", true, [](double s) { return square(100, 0.5, 0.0, 2.0, s); }, 100, 100, 0.5, 0.5,
          0.01, 0.5, 0.01, -1, 0},
-        {"120 Hz sine, 30 %", false, [m](double s) { return 1 + m * std::sin(2 * kPi * 120 * s); }, 120,
-         100 * m * smoothing_gain(120, 15000), 0.2, m / kPi, 0.001, 0.5, 0.01, svm_of_sine(m, 120), 0.01},
+        {"120 Hz sine, 30 %", false, sines({{m, 120}}), 120, 100 * m * smoothing_gain(120, 15000), 0.2, m / kPi, 0.001,
+         0.5, 0.01, svm_of_sine(m, 120), 0.01},
         // 18.75 samples high per period: the duty cycle comes out within a third of a sample.
         {"200 Hz square, 25 % duty", false, [](double s) { return square(200, 0.25, 0.0, 1.0, s); }, 200, 100, 1.0,
          0.75, 0.005, 0.25, 0.005, -1, 0},
@@ -168,7 +187,7 @@
 TEST_F(AdvMath, TheLineFilterDropsMainsComponentsAndTheirShare)
 {
     // 60 Hz ripple with its third harmonic, as a magnetic ballast gives.
-    auto ripple = [](double s) { return 1 + 0.2 * std::sin(2 * kPi * 60 * s) + 0.05 * std::sin(2 * kPi * 180 * s); };
+    auto ripple = sines({{0.2, 60}, {0.05, 180}});
     globals_set_line_freq_filter(false);
     Capture a = sampled(15000, ripple);
     Flicker off = analyse(a);
@@ -213,7 +232,7 @@
 
 TEST_F(AdvMath, SmoothingHoldsOneTimeStampPerWindowOfEight)
 {
-    Capture c = sampled(15000, [](double s) { return 1 + 0.5 * std::sin(2 * kPi * 100 * s); });
+    Capture c = sampled(15000, sines({{0.5, 100}}));
     const std::vector<double> captured = c.t;
     analyse(c);
     // 14992 is 15000 − 8. Up to that point, each time stamp must equal the captured time at its
@@ -275,7 +294,7 @@
 
 TEST_F(AdvMath, PlansAreKeptAndRepeatedCallsAgree)
 {
-    auto wave = [](double s) { return 1 + 0.4 * std::sin(2 * kPi * 100 * s) + 0.1 * std::sin(2 * kPi * 730 * s); };
+    auto wave = sines({{0.4, 100}, {0.1, 730}});
     Capture a = sampled(15000, wave);
     Flicker first = analyse(a);
     // After the first call, the allocation counter must stay fixed, so later calls reuse what the
@@ -298,12 +317,10 @@
 // exponent and its inverse both show in the figure.
 TEST_F(AdvMath, SvmOfASineFollowsTheVisibilityFormulaClosely)
 {
-    const struct {
-        double m, hz;
-    } cases[] = {{0.3, 120}, {1.0, 100}, {0.1, 1000}, {0.6, 306}};
+    const Tone cases[] = {{0.3, 120}, {1.0, 100}, {0.1, 1000}, {0.6, 306}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + " at " + std::to_string(c.hz) + " Hz");
-        Capture cap = sampled(15000, [&](double s) { return 1 + c.m * std::sin(2 * kPi * c.hz * s); });
+        Capture cap = sampled(15000, sines({c}));
         Flicker f = analyse(cap);
         const double want = svm_of_sine(c.m, c.hz);
         // The SVM is compared with the closed form to a relative tolerance of 2e-4.
@@ -316,17 +333,10 @@
 // bucket, on either module.
 TEST_F(AdvMath, TopTenSearchSkipsTheOneAndTwoEntriesAndTheLastBucket)
 {
-    // Whole cycles in the capture: the tone falls on one bin.
-    auto tone = [](double rate, int bin, double m) {
-        // With 15000 samples, bin k holds exactly k cycles, so the tone is k·rate/15000 Hz. For
-        // example, bin 2360 at 16972 Hz is about 2670.3 Hz.
-        const double hz = bin * rate / 15000;
-        return [=](double s) { return 1 + m * std::sin(2 * kPi * hz * s); };
-    };
-    auto two_tones = [](std::function<double(double)> a, std::function<double(double)> b) {
-        // One is subtracted so the two tones' DC levels of 1 do not add up to 2.
-        return [=](double s) { return a(s) + b(s) - 1; };
-    };
+    // Whole cycles in the capture: the tone falls on one bin. With 15000 samples, bin k holds
+    // exactly k cycles, so the tone is k·rate/15000 Hz. For example, bin 2360 at 16972 Hz is about
+    // 2670.3 Hz.
+    auto bin_hz = [](double rate, int bin) { return bin * rate / 15000; };
     const struct {
         const char* name;
         bool vf61;
@@ -336,13 +346,15 @@
     } cases[] = {
         // The 2 Hz swing leaks half its height into 3 Hz, still below 300 Hz.
         {"a strong 2 Hz swing beside a weaker 300 Hz tone", false,
-         two_tones(tone(15000, 2, 0.5), tone(15000, 300, 0.25)), 300, 2},
+         sines({{0.5, bin_hz(15000, 2)}, {0.25, bin_hz(15000, 300)}}), 300, 2},
         {"a strong 1 Hz swing beside a weaker 300 Hz tone", false,
-         two_tones(tone(15000, 1, 0.5), tone(15000, 300, 0.25)), 300, 1},
+         sines({{0.5, bin_hz(15000, 1)}, {0.25, bin_hz(15000, 300)}}), 300, 1},
         {"VF50: a strong tone in the last bucket (bins 2801-2900)", false,
-         two_tones(tone(15000, 2850, 0.5), tone(15000, 300, 0.05)), 300, 2900},
-        {"VF61: a tone at the end of the last but one bucket (bins 2097-2362)", true, tone(16972, 2360, 0.3), 2600, 2900},
-        {"VF61: a tone at the start of the last bucket (bins 2363-2628)", true, tone(16972, 2366, 0.3), 0, 2900},
+         sines({{0.5, bin_hz(15000, 2850)}, {0.05, bin_hz(15000, 300)}}), 300, 2900},
+        {"VF61: a tone at the end of the last but one bucket (bins 2097-2362)", true,
+         sines({{0.3, bin_hz(16972, 2360)}}), 2600, 2900},
+        {"VF61: a tone at the start of the last bucket (bins 2363-2628)", true,
+         sines({{0.3, bin_hz(16972, 2366)}}), 0, 2900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
